The Device Updates selection tests leave gaps. Cancelling is tried only for the firmware dialog with no file chosen, so losing an earlier choice would go unnoticed. No test shows that a rejected firmware file leaves the airport choice alone, or that the same file is taken once its content is right. Manifest digests that are blank or padded with white space, and names differing only in case, are untested too. Please cover these cases for the behaviour the program has today, and make a failed selection check say which control is wrong.

The present suite looks at the selection mostly through firmwareSelectionEmpty, which joins four conditions with && and returns one bool. Its callers wrap it in QVERIFY. If the text box is emptied but progressBar_firmware stays enabled after a rejection, the failure says only that the expression is false, and someone has to debug the window to learn which of the three controls is wrong.

The cancel test has a larger gap. It loads a window, opens the firmware dialog, rejects it, and checks that the firmware section is empty and the status text is the same. The section is already empty before the dialog opens, so a handler that wrongly clears the selection on Cancel passes this test. The name cancelledDialogChangesNothing promises more than that, and the case that matters to a user is the one with a file already chosen.

The same test presses only pushButton_browse. The airport section has its own button, text box, start button and progress bar, and its own dialog titled "Select Airport Database". Its Cancel deserves the same check, and both sections should be compared before and after, because a cancel in one must not disturb the other.

The rejected row of handPickedFirmware shows that an earlier firmware selection is emptied, but it says nothing about the airport section. It also stops at the rejection. A user whose package fails the SHA-256 gate replaces the file and browses again, so I want a test in which the same path is first refused and then accepted once its content is the listed one.

All of this needs a view of a section that can be compared as a value. I describe each section by a small UploadSection holding the object names of its widgets and its dialog title, and shownSelection turns a section into a QStringList: the text, then "enabled" or "disabled" for the text box, the start button and the progress bar. selectionOf builds the expected list for a file name, with an empty name standing for no file.

I considered keeping the bool helper and adding an airport twin beside it. That would repeat the four conditions and still report only false. I also considered a struct with a comparison operator, but QCOMPARE already handles a QStringList and gives the index at which two lists differ. For the progress bar example, the actual list is an empty text, "disabled", "disabled", "enabled", the expected one ends in "disabled", and the difference is at index 3.

pick takes an UploadSection instead of a button name. That also lets it check the dialog title: today it only verifies that some modal was recorded, whereas comparing dialog.titles with a list of exactly one title shows that the right dialog opened once. Both titles are already expected by existing checks, so nothing new is assumed about the program. As before, a failure inside pick returns from pick alone, and its comment has to name QCOMPARE now.

The digest rows need the listed digest as data, because today the serving line computes one upper-case digest for every row. I add a listedDigest column and keep manifestServed, since an empty digest in a served manifest and no manifest at all are different situations. The rows that exist today keep their inputs and outcomes, and the rejected row still lists the digest in upper case, so its comment about the two hashes in the message box remains correct.

The expectations for the new rows come from the declarations in firmware_manifest.h. firmwareFileSha256Matches ignores surrounding white space and case, and accepts at once when no digest is expected. findManifestEntryByFirmwareFileName compares the file-name part exactly. The window probably goes through both, given that an upper-case digest is already accepted and the match already goes by base name.

In concrete terms, the padded row lists a space, the 64 hexadecimal digits and another space, and picks the listed content, so the file is accepted. The row without a digest lists empty text and picks the content made with seed 12 instead of 11, and it is accepted because there is nothing to compare. The row with the name in another case picks kPackageName in upper case with that same other content. It counts as not listed, so it is accepted as well.

I do not add a row with a padded digest and the wrong content. The rejection text gives the expected hash, and whether the padding would be trimmed there does not follow from the declarations, so such a row would rest on a guess. For a similar reason I do not state that the airport controls start out disabled. The cancel rows for that section compare its state after the dialog with its state before it, which is what the test's name is about.

The cancel test becomes four rows: each section, with and without a file chosen beforehand. In the firmware row with a file, the list before the dialog is "earlier.bin" followed by three times "enabled", and it has to be identical afterwards; a handler that cleared on Cancel would give the empty list and fail. When the firmware section has no file, the row still requires the full empty state, so the check that exists today is kept. The status text is recorded after the earlier pick, because a pick may change it.

The rejection test chooses an airport file first, then picks a listed name with the wrong content and confirms the message box. The firmware section must be empty and the airport section must still show airports.db with its controls enabled. Then the file is rewritten with the listed content and picked again through the same path, which must leave both sections with a chosen file. The ModalAnswers object that confirms the box sits in its own scope, so it stops polling before pick creates the next one.

The remaining checks move to the same comparison without losing anything. The accepted branch keeps isReadOnly as a separate check, because that is not part of the list. The deleted-file test keeps its box title and the check that the unit receives no frames. The airport test compares the whole section and additionally requires that the firmware section stays empty, which gives the independence of the two sections a check in the other direction too.

@@ -46,6 +46,40 @@
         .toUtf8();
 }
 
+// One upload section of the tab: the object names of its widgets and the title of its file dialog.
+struct UploadSection {
+    const char* browseButton;
+    const char* fileText;
+    const char* startButton;
+    const char* progressBar;
+    const char* dialogTitle;
+};
+
+const UploadSection kFirmwareSection = {"pushButton_browse", "text_firmware_file", "pushButton_start_update",
+                                        "progressBar_firmware", "Select Firmware File"};
+const UploadSection kAirportSection = {"pushButton_browse_airports", "text_firmware_file_2", "pushButton_start_airport",
+                                       "progressBar_airports", "Select Airport Database"};
+
+// What a section shows of its selection: the text, then the state of the text box, the start button
+// and the progress bar. It is a list so that a failed QCOMPARE gives the entry that differs.
+QStringList shownSelection(const MainWindow& window, const UploadSection& section)
+{
+    const auto state = [](const QWidget* widget) {
+        return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    const auto* file = child<QTextEdit>(window, section.fileText);
+    return {file->toPlainText(), state(file), state(child<QPushButton>(window, section.startButton)),
+            state(child<QProgressBar>(window, section.progressBar))};
+}
+
+// What shownSelection gives when the named file is chosen. An empty name stands for the empty state,
+// in which the three widgets are disabled.
+QStringList selectionOf(const QString& name)
+{
+    const QString state = name.isEmpty() ? QStringLiteral("disabled") : QStringLiteral("enabled");
+    return {name, state, state, state};
+}
+
 } // namespace
 
 class TestFileSelection : public QObject
@@ -59,14 +93,15 @@
 
     void handPickedFirmware_data();
     void handPickedFirmware();
+    void rejectionAffectsOnlyTheRejectedPick();
+    void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
     void fileDeletedBeforeStartIsMissing();
     void airportFileTakenAsItIs();
 
 private:
     std::unique_ptr<MainWindow> loadedWindow();
-    void pick(MainWindow& window, const char* button, const QString& path);
-    bool firmwareSelectionEmpty(const MainWindow& window);
+    void pick(MainWindow& window, const UploadSection& section, const QString& path);
 
     ManifestScratch scratch;
 };
@@ -102,57 +137,55 @@
     return window;
 }
 
-void TestFileSelection::pick(MainWindow& window, const char* button, const QString& path)
+void TestFileSelection::pick(MainWindow& window, const UploadSection& section, const QString& path)
 {
     // The next modal, which should be the file dialog, is answered with the given path.
     harness::ModalAnswers dialog([&](QWidget* modal) { updates::chooseFile(modal, path); });
-    child<QPushButton>(window, button)->click();
-    // QVERIFY here only returns from pick, so the calling test goes on after the failure is
+    child<QPushButton>(window, section.browseButton)->click();
+    // QCOMPARE here only returns from pick, so the calling test goes on after the failure is
     // recorded.
-    QVERIFY(!dialog.titles.isEmpty());
-}
-
-bool TestFileSelection::firmwareSelectionEmpty(const MainWindow& window)
-{
-    // This is the empty state: no text, a disabled text box, a disabled start button and a
-    // disabled progress bar, as before any pick and after a rejection.
-    return child<QTextEdit>(window, "text_firmware_file")->toPlainText().isEmpty()
-           && !child<QTextEdit>(window, "text_firmware_file")->isEnabled()
-           && !child<QPushButton>(window, "pushButton_start_update")->isEnabled()
-           && !child<QProgressBar>(window, "progressBar_firmware")->isEnabled();
+    QCOMPARE(dialog.titles, QStringList{QLatin1String(section.dialogTitle)});
 }
 
 void TestFileSelection::handPickedFirmware_data()
 {
+    const QString digest = updates::sha256Hex(packageImage()).toUpper();
+    const QString otherCase = QString::fromLatin1(kPackageName).toUpper();
     QTest::addColumn<bool>("manifestServed");
+    QTest::addColumn<QString>("listedDigest");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("samePackage");
     QTest::addColumn<bool>("accepted");
     // Only "listed, other content" is rejected. The markup row checks that the name is shown as
-    // plain text, and with no manifest any file is accepted.
-    QTest::newRow("listed, same content") << true << kPackageName << true << true;
-    QTest::newRow("listed, other content") << true << kPackageName << false << false;
-    QTest::newRow("not listed") << true << "own-build.bin" << false << true;
-    QTest::newRow("markup in the name") << true << "<b>own&lt;build.bin" << false << true;
-    QTest::newRow("no manifest loaded") << false << kPackageName << false << true;
+    // plain text, and with no manifest any file is accepted. An entry without a digest checks
+    // nothing, and a name that differs in case is not the listed one.
+    QTest::newRow("listed, same content") << true << digest << kPackageName << true << true;
+    QTest::newRow("listed, other content") << true << digest << kPackageName << false << false;
+    QTest::newRow("listed, padded digest") << true << QStringLiteral(" %1 ").arg(digest) << kPackageName << true << true;
+    QTest::newRow("listed without a digest") << true << QString() << kPackageName << false << true;
+    QTest::newRow("name in another case") << true << digest << otherCase << false << true;
+    QTest::newRow("not listed") << true << digest << "own-build.bin" << false << true;
+    QTest::newRow("markup in the name") << true << digest << "<b>own&lt;build.bin" << false << true;
+    QTest::newRow("no manifest loaded") << false << QString() << kPackageName << false << true;
 }
 
 // A rejected file also empties a selection made before it.
 void TestFileSelection::handPickedFirmware()
 {
     QFETCH(bool, manifestServed);
+    QFETCH(QString, listedDigest);
     QFETCH(QString, fileName);
     QFETCH(bool, samePackage);
     QFETCH(bool, accepted);
     const QByteArray package = packageImage();
     const QByteArray content = samePackage ? package : updates::firmwareImage(2000, 12);
     if (manifestServed)
-        scratch.server().serve(QLatin1String(kTestManifestPath), manifestListing(updates::sha256Hex(package).toUpper()));
+        scratch.server().serve(QLatin1String(kTestManifestPath), manifestListing(listedDigest));
     auto window = loadedWindow();
     const QString earlier = scratch.scratchPath(QStringLiteral("earlier.bin"));
     // A valid earlier selection is made first, so the rejected row can show that it is emptied.
     QVERIFY(writeWholeFile(earlier, updates::firmwareImage(100, 1)));
-    pick(*window, "pushButton_browse", earlier);
+    pick(*window, kFirmwareSection, earlier);
     const QString path = scratch.scratchPath(QStringLiteral("picked/") + fileName);
     QVERIFY(writeWholeFile(path, content));
 
@@ -163,10 +196,8 @@
     const QString log = err.text();
 
     if (accepted) {
-        QCOMPARE(child<QTextEdit>(*window, "text_firmware_file")->toPlainText(), fileName);
-        QVERIFY(child<QTextEdit>(*window, "text_firmware_file")->isReadOnly());
-        QVERIFY(child<QPushButton>(*window, "pushButton_start_update")->isEnabled());
-        QVERIFY(child<QProgressBar>(*window, "progressBar_firmware")->isEnabled());
+        QCOMPARE(shownSelection(*window, kFirmwareSection), selectionOf(fileName));
+        QVERIFY(child<QTextEdit>(*window, kFirmwareSection.fileText)->isReadOnly());
         QVERIFY(!boxes.titles.contains(QStringLiteral("Firmware Verification Failed")));
         return;
     }
@@ -176,22 +207,70 @@
                                  .arg(updates::sha256Hex(package), updates::sha256Hex(content));
     QVERIFY(boxes.titles.contains(QStringLiteral("Firmware Verification Failed")));
     QCOMPARE(boxes.texts.last(), mismatch);
-    QVERIFY(firmwareSelectionEmpty(*window));
+    QCOMPARE(shownSelection(*window, kFirmwareSection), selectionOf(QString()));
     QCOMPARE(statusText(*window), QStringLiteral("Firmware file rejected (SHA-256 mismatch)"));
     // The message spans three lines of the log.
     QVERIFY(log.contains(QStringLiteral("Debug: ") + mismatch + QStringLiteral(" (")));
 }
 
+// The airport selection outlives a firmware rejection, and the rejected file is taken once its
+// content is the listed one.
+void TestFileSelection::rejectionAffectsOnlyTheRejectedPick()
+{
+    const QByteArray package = packageImage();
+    scratch.server().serve(QLatin1String(kTestManifestPath), manifestListing(updates::sha256Hex(package)));
+    auto window = loadedWindow();
+    const QString airportName = QStringLiteral("airports.db");
+    QVERIFY(writeWholeFile(scratch.scratchPath(airportName), "not a database"));
+    pick(*window, kAirportSection, scratch.scratchPath(airportName));
+    const QString path = scratch.scratchPath(QStringLiteral("picked/") + QLatin1String(kPackageName));
+    QVERIFY(writeWholeFile(path, updates::firmwareImage(2000, 12)));
+    {
+        harness::ModalAnswers boxes([&](QWidget* modal) { updates::chooseFileOrConfirm(modal, path); });
+        child<QPushButton>(*window, kFirmwareSection.browseButton)->click();
+        QVERIFY(boxes.titles.contains(QStringLiteral("Firmware Verification Failed")));
+    }
+    QCOMPARE(shownSelection(*window, kFirmwareSection), selectionOf(QString()));
+    QCOMPARE(shownSelection(*window, kAirportSection), selectionOf(airportName));
+
+    QVERIFY(writeWholeFile(path, package));
+    pick(*window, kFirmwareSection, path);
+    QCOMPARE(shownSelection(*window, kFirmwareSection), selectionOf(QLatin1String(kPackageName)));
+    QCOMPARE(shownSelection(*window, kAirportSection), selectionOf(airportName));
+}
+
+void TestFileSelection::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("airports");
+    QTest::addColumn<bool>("chosenBefore");
+    QTest::newRow("firmware, no file chosen") << false << false;
+    QTest::newRow("firmware, file chosen") << false << true;
+    QTest::newRow("airports, no file chosen") << true << false;
+    QTest::newRow("airports, file chosen") << true << true;
+}
+
 void TestFileSelection::cancelledDialogChangesNothing()
 {
-    auto window = loadedWindow();
+    QFETCH(bool, airports);
+    QFETCH(bool, chosenBefore);
+    const UploadSection& section = airports ? kAirportSection : kFirmwareSection;
+    auto window = loadedWindow();
+    const QString name = QStringLiteral("earlier.bin");
+    if (chosenBefore) {
+        QVERIFY(writeWholeFile(scratch.scratchPath(name), updates::firmwareImage(100, 3)));
+        pick(*window, section, scratch.scratchPath(name));
+        QCOMPARE(shownSelection(*window, section), selectionOf(name));
+    }
+    const QStringList firmwareShown = shownSelection(*window, kFirmwareSection);
+    const QStringList airportsShown = shownSelection(*window, kAirportSection);
+    QCOMPARE(firmwareShown, selectionOf(chosenBefore && !airports ? name : QString()));
     const QString status = statusText(*window);
     // Rejecting the dialog is the same as the user pressing Cancel.
     harness::ModalAnswers dialog([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    child<QPushButton>(*window, "pushButton_browse")->click();
-    QVERIFY(!dialog.titles.isEmpty());
-    QCOMPARE(dialog.titles.value(0), QStringLiteral("Select Firmware File"));
-    QVERIFY(firmwareSelectionEmpty(*window));
+    child<QPushButton>(*window, section.browseButton)->click();
+    QCOMPARE(dialog.titles, QStringList{QLatin1String(section.dialogTitle)});
+    QCOMPARE(shownSelection(*window, kFirmwareSection), firmwareShown);
+    QCOMPARE(shownSelection(*window, kAirportSection), airportsShown);
     QCOMPARE(statusText(*window), status);
 }
 
@@ -200,7 +279,7 @@
     auto window = loadedWindow();
     const QString path = scratch.scratchPath(QStringLiteral("gone.bin"));
     QVERIFY(writeWholeFile(path, updates::firmwareImage(100, 2)));
-    pick(*window, "pushButton_browse", path);
+    pick(*window, kFirmwareSection, path);
     QVERIFY(QFile::remove(path));
     // Records are cleared after the pick, so the final check shows that pressing start sent the
     // unit nothing.
@@ -210,7 +289,7 @@
     child<QPushButton>(*window, "pushButton_start_update")->click();
     QVERIFY(!box.titles.isEmpty());
     QCOMPARE(box.titles.value(0), QStringLiteral("Firmware File Missing"));
-    QVERIFY(firmwareSelectionEmpty(*window));
+    QCOMPARE(shownSelection(*window, kFirmwareSection), selectionOf(QString()));
     QVERIFY(sim::unit().receivedFrames().empty());
 }
 
@@ -225,12 +304,10 @@
     harness::ModalAnswers boxes([&](QWidget* modal) { updates::chooseFile(modal, path); });
     child<QPushButton>(*window, "pushButton_browse_airports")->click();
     QCOMPARE(boxes.titles, QStringList{QStringLiteral("Select Airport Database")});
-    QCOMPARE(child<QTextEdit>(*window, "text_firmware_file_2")->toPlainText(), name);
-    QVERIFY(child<QTextEdit>(*window, "text_firmware_file_2")->isReadOnly());
-    // The airport text box, start button and progress bar all become enabled once a file is
-    // picked.
-    for (const char* name : {"text_firmware_file_2", "pushButton_start_airport", "progressBar_airports"})
-        QVERIFY2(child<QWidget>(*window, name)->isEnabled(), name);
+    QCOMPARE(shownSelection(*window, kAirportSection), selectionOf(name));
+    QVERIFY(child<QTextEdit>(*window, kAirportSection.fileText)->isReadOnly());
+    // The firmware section keeps its own selection, which is still empty.
+    QCOMPARE(shownSelection(*window, kFirmwareSection), selectionOf(QString()));
 }
 
 QTEST_MAIN(TestFileSelection)
